The test for a waiting acquire() covers one way for a holder to go away: another thread calls release(). After a relaunch, the old instance may instead go away by having its lock object destroyed, or by being killed and leaving its lock file behind. The takeover from an already dead process is also tried only without a wait. Please have the tests cover a wait in these three situations, and check that the new instance then reports the lock as held. Otherwise a relaunch could wrongly be refused without any test noticing.

The waiting form of acquire() exists for a relaunch, where the new instance starts while the old one is still closing. The header describes the argument as waiting for another instance to end, and ending is broader than calling release(). The test waitingSeesTheLockReleased covers just the narrow case: a thread sleeps 300 milliseconds, calls holder->release(), and the main thread, blocked in acquire(10000), is expected to return Acquired.

The holder in that test is a std::unique_ptr, yet nothing uses the fact that it can be destroyed early. In a real program the lock object may simply go out of scope at shutdown. InstanceLock contains a QLockFile, and the destructor of QLockFile unlocks a lock that is still held, so a waiting instance should be let in. I want that stated by a test, because an owner may well rely on destruction and never call release() itself.

The second gap is a holder that dies during the wait. Nobody calls release() then, and the lock file stays on disk with the number of a process that no longer runs. The waiting instance can no longer rely on the file disappearing. It has to look at the owner again during the wait and notice that the number has become dead. That is a different path from an orderly release, and it matters most to a user who kills a hung program and starts it again.

The third gap is a holder that is dead before the wait begins. lockOfDeadProcessIsTakenOver writes a file naming a finished /bin/true and calls acquire() without an argument. A relaunch passes a positive number, so the combination of a stale file and a wait is worth its own row. I give the test a waitMs column with the values 0 and 300. Since 0 is the default argument in the header, the first row does exactly what the test does today, and the second adds the wait.

For the release test I also prefer a data column to a copied function. The setup, the waiting call and the join are identical in both situations, and only the action in the closing thread differs. A bool named destroy chooses between holder.reset() and holder->release(). The lambda captures it by value, and it captures holder by reference as before. The main thread does not touch holder until after the join, so resetting the pointer in the other thread is safe.

The killed holder needs a separate test, because its setup is different. I start /bin/sleep for 30 seconds and write a lock file with its process number, the program name sleep and an empty host line. The sleeping process has no InstanceLock of its own, so the file is the only thing that marks it as the holder. That is enough, since a file naming a living process has to be respected, and the test first confirms this by expecting HeldByAnother from a plain acquire().

There is a trap in which thread does the waiting. On Unix, a killed child process keeps its number as a zombie until its parent collects it, and a check of whether that number is alive still succeeds in the meantime. If the main thread were blocked in acquire(10000), as in the release test, QProcess would get no chance to collect the child, and the lock would probably look live until the wait ran out. So I reverse the roles: the acquire() call runs in a std::thread, while the main thread calls running.kill() and running.waitForFinished(). This also keeps the QProcess object on the thread that created it.

The checks in that test need some care. QCOMPARE and QVERIFY return from the enclosing function when they fail, and leaving with a joinable std::thread would terminate the program. I therefore store the outcome of waitForFinished() in a variable, join the thread, and only then check anything. The waiting thread only writes result, and the main thread reads it after the join, so there is no data race. I initialise result to Failed, which means a value that was never assigned cannot pass for success.

With concrete values, the killed case runs like this. The file holds the number of the sleeping process, and acquire() returns HeldByAnother. The thread then enters acquire(10000), and about 300 milliseconds later the process is killed and collected. The next time the waiting side examines the file, the number names no running process, so the file is taken over and the result is Acquired. If a regression made the wait look for a vanished file only, the result would be HeldByAnother after 10 seconds. The present release test would still pass under that regression, because release() frees the lock in the orderly way.

For the destroyed case, the input is destroy set to true. Today the closing thread always calls holder->release(), so a lock that stayed held after destruction would go unnoticed here. With the new row, holder.reset() runs after 300 milliseconds, and acquire(10000) must still return Acquired. The row with destroy set to false keeps the present sequence.

After each of these successes I also check isHeld(). The header defines it as the locked state of the QLockFile member, so it should agree with Acquired. This guards against a result that claims success while the object does not actually own the lock, which is a plausible mistake where a takeover involves removing a file and locking again.

I considered asserting how quickly the waits finish, for example that a dead owner is replaced well before 300 milliseconds have passed. The header promises only how long acquire() may wait, not how soon it notices a change, and time limits tend to fail on a loaded machine. I leave timing out and rely on the results. The opening comment says that acquire() waits for a holder to let go, so I extend it to mention a holder that dies.

@@ -2,9 +2,9 @@
  * Tests the single-instance lock kept as a file named Tallyline.lock in a given directory, whose
  * lines hold a process number, a program name and a host name. acquire() returns Acquired,
  * HeldByAnother or Failed, and with a millisecond argument it waits that long for a holder to let
- * go. Files left by dead processes, files with unreadable contents and files from other hosts are
- * taken over when no live instance holds them. A live holder keeps the lock whatever its file
- * says. release() frees the lock for the next acquire().
+ * go or to die. Files left by dead processes, files with unreadable contents and files from other
+ * hosts are taken over when no live instance holds them. A live holder keeps the lock whatever its
+ * file says. release() frees the lock for the next acquire().
  */
 #include "platform/InstanceLock.h"
 #include "support/TestMain.h"
@@ -23,9 +23,12 @@
 
 private Q_SLOTS:
     void secondLockFailsUntilReleased();
+    void lockOfDeadProcessIsTakenOver_data();
     void lockOfDeadProcessIsTakenOver();
     void oldLockOfLivingProcessHolds();
+    void waitingSeesTheLockReleased_data();
     void waitingSeesTheLockReleased();
+    void waitingSeesTheHolderKilled();
     void unreadableOrForeignLockIsTakenOver_data();
     void unreadableOrForeignLockIsTakenOver();
     void liveHolderKeepsItsLockWhateverItSays_data();
@@ -50,8 +53,17 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Tallyline.lock"))));
 }
 
+void TestInstanceLock::lockOfDeadProcessIsTakenOver_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("without a wait") << 0;
+    // A relaunch waits, and may find that the old instance has died already.
+    QTest::newRow("with a wait") << 300;
+}
+
 void TestInstanceLock::lockOfDeadProcessIsTakenOver()
 {
+    QFETCH(int, waitMs);
     QTemporaryDir dir;
     // A process that has ended: its number names no running program.
     QProcess gone;
@@ -69,7 +81,8 @@
     stale.close();
 
     InstanceLock lock(dir.path());
-    QCOMPARE(lock.acquire(), InstanceLock::Result::Acquired);
+    QCOMPARE(lock.acquire(waitMs), InstanceLock::Result::Acquired);
+    QVERIFY(lock.isHeld());
 }
 
 void TestInstanceLock::oldLockOfLivingProcessHolds()
@@ -94,22 +107,65 @@
     running.waitForFinished();
 }
 
+void TestInstanceLock::waitingSeesTheLockReleased_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("release() called") << false;
+    // The holder goes away without a call to release().
+    QTest::newRow("holder destroyed") << true;
+}
+
 void TestInstanceLock::waitingSeesTheLockReleased()
 {
+    QFETCH(bool, destroy);
     QTemporaryDir dir;
     auto holder = std::make_unique<InstanceLock>(dir.path());
     QCOMPARE(holder->acquire(), InstanceLock::Result::Acquired);
-    // Releases from another thread while the main thread is blocked in acquire(10000). The join
+    // Lets go from another thread while the main thread is blocked in acquire(10000). The join
     // comes before QCOMPARE because a failing check returns at once, and a thread still joinable
     // at that point would terminate the program.
-    std::thread closing([&holder] {
+    std::thread closing([&holder, destroy] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder->release();
+        if (destroy)
+            holder.reset();
+        else
+            holder->release();
     });
     InstanceLock relaunched(dir.path());
     const InstanceLock::Result result = relaunched.acquire(10000);
     closing.join();
     QCOMPARE(result, InstanceLock::Result::Acquired);
+    QVERIFY(relaunched.isHeld());
+}
+
+// The holder dies during the wait and leaves its file behind.
+void TestInstanceLock::waitingSeesTheHolderKilled()
+{
+    QTemporaryDir dir;
+    QProcess running;
+    running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    QVERIFY(running.waitForStarted());
+
+    QFile lockFile(dir.filePath(QStringLiteral("Tallyline.lock")));
+    QVERIFY(lockFile.open(QIODevice::WriteOnly));
+    lockFile.write(QByteArray::number(running.processId()) + "\nsleep\n\n");
+    lockFile.close();
+
+    InstanceLock relaunched(dir.path());
+    QCOMPARE(relaunched.acquire(), InstanceLock::Result::HeldByAnother);
+
+    // Here the wait runs in the other thread: a killed process keeps its number until its parent
+    // collects it, which waitForFinished() does in this thread.
+    InstanceLock::Result result = InstanceLock::Result::Failed;
+    std::thread waiting([&relaunched, &result] { result = relaunched.acquire(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    running.kill();
+    const bool ended = running.waitForFinished();
+    // Joined before any check, as a failing one returns at once.
+    waiting.join();
+    QVERIFY(ended);
+    QCOMPARE(result, InstanceLock::Result::Acquired);
+    QVERIFY(relaunched.isHeld());
 }
 
 namespace {
